A report whose name contains a character that Excel refuses in a sheet name, such as a colon or slash, fails when its sheet is opened, as does one whose tab name begins or ends with an apostrophe. Such reports should still be produced, with a readable tab name, and those characters should be replaced in the saved file's name too.

`OpenReportSheet` cuts the report's name to 30 characters and passes the result straight to `setName`. The cut takes care of the length, but `setName` also refuses any of `: \ / ? * [ ]` and an apostrophe at either end, and it throws `ExcelError`. A name like "Incidents: Open/Closed" therefore loses the whole report over two punctuation marks. The cut can even cause the failure itself: "Register of Senior Inspectors' Notes" is a valid name apart from its length, but its first 30 characters end in the apostrophe.

I want to put a '-' in place of each refused character. `reportFileName` already does this for a '/' in the title, so the tab and the file will look alike. Catching the error and keeping "Sheet1" would also save the report, but the tab would then say nothing about its contents. Dropping the characters could run two words together. Because each replacement is one for one, the name stays within the 30 characters. The apostrophe check has to run on the cut name, since the cut may be what leaves the apostrophe at the end.

`HandOver` passes the same `values.sheetName` to `showReport` as the title from which the file name is made. `reportFileName` replaces only '/' and control characters, so a colon or a question mark would stay in a file name that Windows refuses. The report would then open its sheet and fail at the save. The same replacement belongs there, but without the cut and without the apostrophe rule, because neither limit applies to a file name.

With the change, "Incidents: Open/Closed" gives the tab "Incidents- Open-Closed" and a file name that starts the same way. The inspectors' register gets the tab "Register of Senior Inspectors-", while its file keeps the full name. A name with none of these characters goes through as before. An empty name or "History" still throws, which I think is right, as there is nothing sensible to replace. A test should pin down both examples, a name with brackets and a backslash, and an ordinary name that stays unchanged.

@@ -25,11 +25,26 @@
 
 using namespace excel;
 
+namespace {
+
+// The name with a '-' for each character that Excel refuses anywhere in a sheet name. Windows
+// refuses most of them in a file name as well.
+QString AcceptedName(QString name)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:?*\\[\\]]"));
+    return name.replace(refused, QStringLiteral("-"));
+}
+
+}  // namespace
+
 Worksheet& OpenReportSheet(Workbook& book, const QString& sheetName)
 {
     // The sheet is looked up by its first name, so this has to come before the rename.
     Worksheet& sheet = book.sheet(QStringLiteral("Sheet1"));
-    sheet.setName(sheetName.left(30));
+    QString tab = AcceptedName(sheetName.left(30));
+    // An apostrophe is refused at either end only, and the cut can leave one at the end.
+    tab.replace(QRegularExpression(QStringLiteral("^'|'$")), QStringLiteral("-"));
+    sheet.setName(tab);
     sheet.activate();
     return sheet;
 }
@@ -222,7 +237,8 @@
 bool HandOver(Workbook& book, const FrameValues& values)
 {
     // The result is true even when the save fails, since the failure box has then told the user.
-    showReport(book, values.sheetName, kReportFailed, values.failureTitle);
+    // The file is named for the report in full, with the same characters replaced as in the tab.
+    showReport(book, AcceptedName(values.sheetName), kReportFailed, values.failureTitle);
     return true;
 }
 
